When the export deletes a section because a table covers its break, the sections after it can lose content. A header or footer that several sections share is kept only in the first of them, and a page-number start is kept only in the section that opens the numbering run. If that section is deleted, the next ones show the header of an earlier section, or none, and the numbering no longer restarts. After a deletion, the remaining sections should still show the headers and footers they had, first-page ones included, and the restart should carry over to the next remaining section.

`DeleteSectionsInRange` asks the current block which section entries a moved break swallows, sets `kDeleted` on the matching sections and lowers `liveSectionCount`. It does nothing else with them. Its comment says that only the live count drops, and that is the gap, because a section can hold things that later sections depend on.

The first of these is the header and footer slots. The pass over repeated blocks in `ReadSections` keeps a block only in the first section of a run and leaves null in the others, and a null slot inherits from the section before. Its own comment gives the example: A, A, null, A, B becomes A, null, null, null, B. If the section that keeps A is then deleted, the three null slots after it inherit from whatever precedes it.

The second is the numbering. `ResolvePageNumberStarts` stores the start on the owner, which is the first section of the numbering run, even when the field is found in a later section of that run. A start that comes from the header of a surviving section can therefore sit on a deleted one, where it has no effect if the section writer passes over deleted sections, as it probably does.

Take four sections whose default header slot, slot 1, holds H, K, null and null, where the second section also has `kRestart` with `pageNumberStart` 5. Deleting the second section today sets its flag and lowers `liveSectionCount` from 4 to 3. Slot 1 of the third section stays null, so the third and fourth sections show H instead of K, and neither of them restarts at 5.

With the change, the third section receives K in slot 1, together with `kRestart` and 5. The fourth still has null and inherits K from the third, so both show what they showed before. The live count is 3 as it is today.

I could leave the repeated blocks in place in `ReadSections`, so that no section depends on another. That would give up the guarantee of one holder per run for every document, although only documents with swallowed breaks need the help, and it would do nothing for the page-number start. Passing things on at the moment of deletion affects only the sections concerned.

The receiver is the next section that is not deleted. First-page slots need one more condition, because `ReadSections` links a first-page slot to `kTitlePage` and the completion pass already looks for the next title-page section when it places a blank. I make that search a helper, `NextLiveSection`, and use it in both places. During completion no section should be deleted yet, so the result there is the same as today.

A slot is passed on only if the receiver's own slot is null, since a receiver with its own content never depended on the deleted section. The test is on the pointer and not on real content. The empty story that `ReadSections` puts into a slot as a blank must travel too, otherwise a section that the host shows without a header would pick up an older one.

The whole `ExportSlot` moves, including `relationshipId`, and the old slot is reset. If the header parts are written before the story, the receiver refers to the part that already exists. If they are written afterwards, the block is found in exactly one section. In that second case the anchored objects of the header are selected by section number, so it still has to be checked that they follow the slot to its new section.

One case would create a needless duplicate. Suppose slot 1 holds A, K, A and null, and the second and third sections are deleted. The A of the third section would be copied to the fourth, although the first section already holds A and nothing remains in between. `BlockInForce` looks backwards for the nearest holder that is not deleted, and when that is the same block the slot stays null and inherits correctly.

One call can delete several sections, and later calls can delete more, so the order must not matter. Within a call the loop goes forward: a section may receive a slot and be deleted next, and then it passes that slot on again. If the later section is deleted first, it has already handed on its own content, and a section deleted afterwards skips it and fills only what is still null.

The restart follows the same rule. It goes to the next live section unless that section restarts by itself, in which case it opens its own run. The receiver then begins at the stored start, while it used to continue after the pages of the deleted section. I accept that difference, because the page count is not known at this point and the alternative is to continue the numbering of an unrelated run.

When no live section follows, nothing is moved, because nothing depends on the deleted section any more. The deleted section keeps its `kRestart` flag and its place in the vector, so section numbers stay valid. The `kDeleted` check at the top of the loop also ensures that each section passes on its content only once.

The table writer is the caller in the program, and it passes a record and a position exactly as before, so nothing changes for it beyond the state of the remaining sections. A test should pin down the H, K, null, null case with the restart at 5, a blank that is passed on, a first-page header that skips a section without a title page, two neighbouring sections deleted in one call, and a receiver that keeps its own header and its own restart.

@@ -137,6 +137,25 @@
     return slot.block != nullptr && (empty == nullptr || slot.block != empty->bytes.Data());
 }
 
+// Export slots 4 and 5 are the first-page header and footer, which only show in a section with a
+// title page.
+constexpr bool IsFirstPageSlot(size_t slot) {
+    return slot == 4 || slot == 5;
+}
+
+// The next section after `index` that is not deleted, with `titlePage` the next of those that has
+// a title page. Null when there is none.
+ExportSection* NextLiveSection(std::vector<ExportSection>& sections, size_t index,
+                               bool titlePage) {
+    for (size_t k = index + 1; k < sections.size(); ++k) {
+        const uint32_t sectionFlags = sections[k].flags;
+        if (sectionFlags & ExportSection::kDeleted) continue;
+        if (titlePage && !(sectionFlags & ExportSection::kTitlePage)) continue;
+        return &sections[k];
+    }
+    return nullptr;
+}
+
 // Attribute-record kind of a page-number field.
 constexpr uint8_t kPageFieldKind = 3;
 
@@ -174,7 +193,8 @@
     size_t owner = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
         // The owner is the first section of the numbering run, and the result is stored there even
-        // when the field is found in a later section of the run.
+        // when the field is found in a later section of the run. If the owner is deleted later,
+        // PassOnRestart gives the result to the next section that remains.
         if (sections[i].flags & ExportSection::kRestart) owner = i;
         ExportSection& o = sections[owner];
         // Once a field has been found for the run, its remaining sections are not searched.
@@ -354,7 +374,7 @@
                 // slot switches on the title page for this section, while an even slot sets a flag
                 // for the whole document.
                 if (sec.slot[i].block != nullptr) {
-                    if (i == 4 || i == 5) sec.flags |= ExportSection::kTitlePage;
+                    if (IsFirstPageSlot(i)) sec.flags |= ExportSection::kTitlePage;
                     if (i == 0 || i == 2) flags |= kExpEvenOddHeaders;
                 }
             }
@@ -402,13 +422,9 @@
                 // not carry on into it.
                 if (isEmpty(r.slot[first]) && IsRealSlot(r.slot[def], empty)) {
                     r.slot[first] = r.slot[def];
-                    for (size_t k = i + 1; k < sections.size(); ++k) {
-                        if (sections[k].flags & ExportSection::kTitlePage) {
-                            if (sections[k].slot[first].block == nullptr) {
-                                sections[k].slot[first] = emptySlot;
-                            }
-                            break;
-                        }
+                    ExportSection* later = NextLiveSection(sections, i, true);
+                    if (later != nullptr && later->slot[first].block == nullptr) {
+                        later->slot[first] = emptySlot;
                     }
                 }
             }
@@ -417,7 +433,9 @@
             r.slot[5] = {};
         }
     }
-    // A run of sections holding the same block keeps it only in its first.
+    // A run of sections holding the same block keeps it only in its first. The others depend on
+    // that section from here on, so DeleteSectionsInRange must pass the block on when it deletes
+    // the holder.
     for (uint32_t s = 0; s < 6; ++s) {
         // A null slot inherits, so it leaves the current block in place: A, A, null, A, B becomes
         // A, null, null, null, B. Placeholders are blocks too, so A, empty, A keeps all three.
@@ -435,8 +453,54 @@
     ResolvePageNumberStarts(sections, empty);
 }
 
+namespace {
+
+// The block that a null slot `slot` of section `index` inherits: the one of the nearest section
+// before it that is not deleted and holds a block there. Null when there is none.
+const uint8_t* BlockInForce(const std::vector<ExportSection>& sections, size_t index,
+                            size_t slot) {
+    for (size_t k = index; k-- > 0;) {
+        const ExportSection& sec = sections[k];
+        if (sec.flags & ExportSection::kDeleted) continue;
+        if (sec.slot[slot].block != nullptr) return sec.slot[slot].block;
+    }
+    return nullptr;
+}
+
+// Moves the header and footer slots of the deleted section `index` to the sections that inherited
+// them. The empty story moves like real content, since it keeps an older header from showing
+// again. The relationship id goes along, so a part that is already written stays in use.
+void PassOnSlots(std::vector<ExportSection>& sections, size_t index) {
+    ExportSection& gone = sections[index];
+    for (size_t s = 0; s < gone.slot.size(); ++s) {
+        if (gone.slot[s].block == nullptr) continue;
+        ExportSection* next = NextLiveSection(sections, index, IsFirstPageSlot(s));
+        // A section with a block of its own never depended on the deleted one.
+        if (next == nullptr || next->slot[s].block != nullptr) continue;
+        // With the same block in force before the deleted section, the null slot already inherits
+        // the right one, and a second holder would only repeat it.
+        if (BlockInForce(sections, index, s) == gone.slot[s].block) continue;
+        next->slot[s] = gone.slot[s];
+        gone.slot[s] = {};
+    }
+}
+
+// Lets the next remaining section open the numbering run that the deleted section `index` opened,
+// unless that section opens a run of its own.
+void PassOnRestart(std::vector<ExportSection>& sections, size_t index) {
+    const ExportSection& gone = sections[index];
+    if (!(gone.flags & ExportSection::kRestart)) return;
+    ExportSection* next = NextLiveSection(sections, index, false);
+    if (next == nullptr || (next->flags & ExportSection::kRestart)) return;
+    next->pageNumberStart = gone.pageNumberStart;
+    next->flags |= ExportSection::kRestart;
+}
+
+}  // namespace
+
 // Asks the current block which section entries the range covers and marks those sections deleted.
-// They stay in the vector, so section numbers remain valid, and only the live count drops.
+// They stay in the vector, so section numbers remain valid. The live count drops, and the headers,
+// footers and page-number restart that later sections took from them are passed on.
 void CExporter::DeleteSectionsInRange(uint32_t recordIndex, uint32_t position) {
     if (currentBlock == nullptr || currentBlock->number == 0) return;
     uint32_t first = 0, last = 0;
@@ -445,13 +509,18 @@
     // Block numbers are 1-based here, while a section stores the 0-based index of its block.
     // Entries are 1-based on both sides.
     const uint32_t block = currentBlock->number - 1;
-    for (ExportSection& sec : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ExportSection& sec = sections[i];
         if (sec.block != block || sec.entry < first || sec.entry > last) continue;
         // Overlapping ranges may reach a section twice; this keeps it from being counted down
         // again.
         if (sec.flags & ExportSection::kDeleted) continue;
         sec.flags |= ExportSection::kDeleted;
         if (liveSectionCount > 0) --liveSectionCount;
+        // The receiver may itself be deleted further on in this loop; it then passes on what it
+        // got here.
+        PassOnSlots(sections, i);
+        PassOnRestart(sections, i);
     }
 }
 
